Blending one image over another treats the fully transparent, fully opaque and evenly translucent areas of the upper image exactly like its soft edges: alpha is looked up and tested again for every single colour byte, even where long stretches share one value. Painted layers probably consist mostly of such stretches, so most of that work is wasted.

Please let the alpha-driven colour operations, meaning both alpha blends and the copy where alpha is set, handle uniform stretches as a whole. The resulting pixels must stay byte for byte what they are today, and callers should need no changes.

Both loops concerned here walk `i` from 0 to `3 * count` and read `other.PlaneA[i % count]` on each step. Because the three colour planes lie one after the other, this is a compact way to visit them. The price is that every alpha byte is fetched and tested three times per pixel, with a remainder operation each time. `BlendColours` also calls `weight(a)` and selects two rows of `MultiplyTable` for each colour byte, although neighbouring pixels often have the same alpha.

The table itself shows which pixels need no arithmetic. `MultiplyTable[r][c]` is documented as `floor(r * c / 255)`, so row 255 returns the column unchanged and row 0 returns 0. At weight 255 the blended value is therefore exactly the byte from `other`, and at weight 0 it is exactly the byte already in `image`. The first case is a plain copy and the second is no work at all. For a weight in between, the two rows stay the same for as long as the weight does, so they can be chosen once for a whole stretch.

I therefore want to split the alpha plane into runs and decide once per run. The question is what makes two pixels belong to the same run. Comparing raw alpha bytes would work, but it would cut runs where the outcome does not differ. `BlendColours` only cares about the weight, and `CopyRGBWhereAlpha` only cares whether alpha is non-zero. So `RunEnd` takes a key function and extends the run while the key stays equal. The blend passes its own `weight`, and the copy passes a small test for non-zero alpha. A soft edge with alphas 10, 80 and 200 is then still one run for the copy.

Take a fully opaque pixel first, with a weight function that returns alpha unchanged. If `other` holds 200 and `image` holds 100, the present loop reads `MultiplyTable[255][200]`, which is 200, and `MultiplyTable[0][100]`, which is 0, and stores 200. The new code sees `e == WEIGHT_FULL` and copies the 200 directly. On a run of a thousand such pixels that means three block copies instead of three thousand table blends.

Now take an opacity blend where `o` is 127. Alpha 255 gives `(127 * 255) >> 8`, which is 126, and alpha 254 gives 126 as well, so the two pixels fall into one run. With 200 over 100, row 126 yields 98 and row 129 yields 50, so 148 is stored. The present code computes the same 98 and 50, only with the rows selected again for every byte.

There is one deliberate difference in which pixels are skipped. The present test is `a != 0`, while the new one is `e == WEIGHT_NONE`. With `o` at `OPACITY_WEAKEST`, which is 45, an alpha of 5 gives `225 >> 8`, so the weight is 0 although alpha is not. Today such a pixel holding 100 is computed as 0 plus `MultiplyTable[255][100]` and stays 100; the new code leaves it alone and it also stays 100. This brings the code in line with the comment above `BlendColours`, which already speaks of pixels whose weight is not 0. Alpha 0 is still skipped in the opacity blend, because its weight is 0 too.

The opacity blend never reaches the copying branch. Its weight is at most `(255 * 255) >> 8`, which is 254, so even full opacity keeps a trace of the pixel underneath. It would be tempting to round 254 up so that opaque areas could be copied there as well, but that would change painted results, which is out of the question. Opacity blends gain from the skipped runs and from the shared table rows instead. I want a comment at that call, because the missing copy could otherwise look like an oversight.

Some boundary cases need care. An empty image has a `count` of 0, so the outer loop never starts and no plane pointer is used. `RunEnd` always returns at least `begin + 1`, so the outer loop always advances, and it stops at `count`, so no run crosses from one plane into the next. If an image is passed as its own source, source and destination of the copy are the same bytes, which is why I prefer `memmove` to `memcpy` in `CopyColourRun`.

The weak spot is a picture whose alpha changes at every pixel. Runs then have length one, and each pixel pays for a run search and a short loop over the three planes. In return the remainder operations disappear and the weight is no longer computed separately for each colour byte, so I expect this case to be acceptable, but it still has to be measured. Moving the unchanged bytes through vector instructions is a separate question, and I leave it alone.

No signature changes, so the texture painting code that calls these operations keeps working as it is. A good test compares the blends with the table formula evaluated pixel by pixel, on an image whose alpha mixes runs of 0, runs of 255, a constant middle value and a gradient. It should include a run that reaches the last pixel, because that is where a mistake in the plane offsets would show. An alpha of 5 at the weakest opacity belongs there too, and so does a copy over varying non-zero alphas.

@@ -1,5 +1,7 @@
-// Blends of planar images through the module's byte tables: two table reads and an addition
-// per byte, the three colour planes taken as one run (they lie one after the other).
+// Blends of planar images through the module's byte tables. The colour planes lie one after
+// the other, so PlaneR reaches all three. The operations that follow other's alpha work run
+// by run: transparent runs are skipped, opaque ones copied, and only the rest costs two table
+// reads and an addition per byte.
 #include "core/ImageModule.h"
 #include "core/PlanarImage.h"
 
@@ -11,22 +13,58 @@
 constexpr int OPACITY_FLOOR = 46; // opacities below this byte blend at OPACITY_WEAKEST
 constexpr int OPACITY_WEAKEST = 45;
 
+constexpr unsigned WEIGHT_NONE = 0;   // M[0][x] = 0 and M[255][y] = y: the pixel stays
+constexpr unsigned WEIGHT_FULL = 255; // the pixel becomes other's
+
 inline const uint8_t* Row(const uint8_t* table, unsigned row) {
     return table + row * BLEND_TABLE_SIDE;
 }
 
+// End of the run of pixels from begin (below count) on whose alphas all give the same key.
+template <typename Key>
+size_t RunEnd(const uint8_t* alpha, size_t begin, size_t count, Key key) {
+    const auto first = key(alpha[begin]);
+    size_t end = begin + 1;
+    while (end < count && key(alpha[end]) == first) {
+        ++end;
+    }
+    return end;
+}
+
+// Pixels begin to end (exclusive) of the three colour planes; the images have one size.
+void CopyColourRun(PlanarImage& image, const PlanarImage& other, size_t begin, size_t end) {
+    const size_t count = image.PixelCount();
+    for (size_t p = 0; p < 3; ++p) {
+        const size_t start = p * count + begin;
+        std::memmove(image.PlaneR + start, other.PlaneR + start, end - begin);
+    }
+}
+
 // this := M[weight][other] + M[255 - weight][this] on the three colour planes, for every
-// pixel whose weight is not 0; weight(a) maps other's alpha to the blend weight.
+// pixel whose weight is not 0; weight(a) maps other's alpha to the blend weight. Pixels in a
+// row with the same weight are taken together.
 template <typename Weight>
 void BlendColours(PlanarImage& image, const PlanarImage& other, Weight weight) {
     assert(MultiplyTable && "InitImageModule must run first");
     const size_t count = image.PixelCount();
-    for (size_t i = 0; i < 3 * count; ++i) {
-        const uint8_t a = other.PlaneA[i % count];
-        if (a != 0) {
-            const unsigned e = weight(a);
-            image.PlaneR[i] = uint8_t(Row(MultiplyTable, e)[other.PlaneR[i]] +
-                                      Row(MultiplyTable, 255 - e)[image.PlaneR[i]]);
+    for (size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = RunEnd(other.PlaneA, begin, count, weight);
+        const unsigned e = weight(other.PlaneA[begin]);
+        if (e == WEIGHT_NONE) {
+            continue;
+        }
+        if (e == WEIGHT_FULL) {
+            CopyColourRun(image, other, begin, end);
+            continue;
+        }
+        const uint8_t* otherRow = Row(MultiplyTable, e);
+        const uint8_t* ownRow = Row(MultiplyTable, WEIGHT_FULL - e);
+        for (size_t p = 0; p < 3; ++p) {
+            const uint8_t* source = other.PlaneR + p * count;
+            uint8_t* target = image.PlaneR + p * count;
+            for (size_t k = begin; k < end; ++k) {
+                target[k] = uint8_t(otherRow[source[k]] + ownRow[target[k]]);
+            }
         }
     }
 }
@@ -51,6 +89,7 @@
     if (o < OPACITY_FLOOR) {
         o = OPACITY_WEAKEST;
     }
+    // The weight is at most (255 * 255) >> 8 = 254, so no run is copied outright here.
     BlendColours(*this, other, [o](unsigned a) { return (unsigned(o) * a) >> 8; });
 }
 
@@ -59,9 +98,11 @@
         return;
     }
     const size_t count = PixelCount();
-    for (size_t i = 0; i < 3 * count; ++i) {
-        if (other.PlaneA[i % count] != 0) {
-            PlaneR[i] = other.PlaneR[i];
+    const auto painted = [](uint8_t a) { return a != 0; };
+    for (size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = RunEnd(other.PlaneA, begin, count, painted);
+        if (painted(other.PlaneA[begin])) {
+            CopyColourRun(*this, other, begin, end);
         }
     }
 }
